The tests of the beginning balance sheet judge F10 in pieces. One refusal test compares the opening column of the balance table, another looks at the capital row alone, and a third counts the bell and reads two amounts. Accepted sheets are checked just as unevenly. A half-finished refusal or a wrong row could therefore pass. Have F10's refusals and acceptances checked in full: bell, cursor, row 24, both totals and the stored figures. Also cover F10 from each of the nine amounts, moving forwards through the fields, and what follows after answering No.

F10 has two outcomes on this sheet. It either refuses, with a bell and the cursor back on Cash, or it stores the figures, shows two totals and asks whether the input is right. The tests agree on that, but each one checks only the part its author had in mind. I want both outcomes stated once, in full, and used wherever a run stops on one of them.

The refusals show the unevenness best. NoAssetsIsRefusedWithTheBellAlone marks the opening column with 42 and checks the bell, the cursor, row 24, both total areas and the marker. CapitalBelowMinus999999IsRefused checks the bell, the cursor, row 24 and the capital area, but not row 20, and of the balance table it reads only the capital cell. AFieldClearedWithDelCountsAsZero checks the bell and two members of model.opening.

The capital case is a real gap. The test types 1 in other assets, 2 in payables and 999999 in debt, so capital would be 1 - 2 - 999,999 = -1,000,000. The table starts at zero, and the test expects its capital cell to be 0. If the screen wrote 2 and 999,999 into the payables and debt rows before it noticed the limit, every present check would still pass. With the column first filled with 42 and the whole table compared afterwards, the same fault shows as 2 and 999,999 where 42 belongs.

So expectRefused takes the table as it has to remain and compares all its rows, including the projected columns. It also checks one bell, the cursor on Cash, the key help and blank total areas. It is strictly stronger than the separate lines it replaces. The old comparison of the capital cell with 0 gives way to a comparison with the marker, which also catches a write of 0.

For the accepting side I separate what is stored from what is shown. expectStored takes an OpeningBalance with the expected amounts and totals, and checks each amount both in model.opening and in its row of the balance table. It also checks that new securities are 0 and that the balance total equals total assets. expectAccepted adds no bell, the two printed totals, the untouched question and the block cursor. The split matters because a sheet answered with No keeps its stored figures while its totals leave the screen.

The expected totals are written by hand in each test, not summed in the helper. A helper that added six assets and subtracted three liabilities would repeat the screen's arithmetic, and could repeat its mistake. For the same reason the printed figures are passed as text, such as "-999,999". The small totalText function only right-aligns that text in the widths the tests already use, 26 places for capital and 29 for total assets.

The next need is many independent sheets in one test. UpRunsTheOrderBackwards and InputOkEchoesItsKeysAndWaitsForYesOrNo each build a console, a text screen and a balance screen by hand, under names of their own, so the fixture's helpers cannot be used on them. I considered resetting the fixture between passes, but the bell count and the model would then have to be cleared by hand, and a forgotten reset would leak from one pass to the next.

Instead the fixture's members and helpers become a plain struct, SheetSession, and OpeningBalanceScreenTest derives from it. Existing tests keep using console, screen, model and run() as before. A loop makes one SheetSession per pass and has the same checks at hand. Its run() turns the end of the script into an empty result, so EXPECT_THROW with ScriptEnded is no longer needed and the using-declaration goes with it.

With that in place, F10 can be tried from each amount. Typing 5 into Cash alone gives assets of 5 and a capital of 5, so the sheet is accepted and both totals print 5. Typing 5 into Debt alone gives assets of 0, so the sheet is refused with one bell, while the 5 stays in the model. The split between the two groups comes from the place of Payables in openingFields, which lists the assets first. This also shows that F10 takes the digits of the field it is pressed in.

The order of the fields is checked with the cursor only backwards at present. The header of the field editor assigns Enter, Right and Down to the same exit, NextField, so a forward walk can take the three keys in turn. After nine steps it must be on Cash again, which steps % openingFields.size() gives. Both walks now check the cursor's shape and visibility as well, through expectCursorAt.

At the question, the answers loop reads row 24 and the cursor column but not the sheet itself. Keys such as Del, F10 and PgDn do something while editing, so it is worth stating that at the question they leave the figures alone. With 100 in Cash, I check after every set of keys that the stored sheet and the two printed totals are still those of 100. I do not require the cursor's shape there, because nothing in the test so far states it once a key has been echoed.

Two sequences after No deserve cases. If the user types 250, presses F10, answers n and then clears Cash, a second F10 meets a sheet without assets. The refusal must leave the table of the accepted sheet in place, with 250 in the cash, capital and balance total rows. If the user presses PgDn after No instead, the run returns FieldExit::Back and the stored figures remain, since answering No does not take them back.

One comment needs correcting on the way. In the capital refusal, the keys Up and F10 are marked as coming from Debt. By then nine amounts have been entered and the cursor is on Cash again, so Up lands on Other Liab's. The case itself is good, because the cursor has to travel back to Cash, and only the remark is wrong.

These expectations rest on the behaviour the tests already describe: a refusal leaves the balance table alone, and an accepted sheet fills its opening column. The refusal below -999,999 probably takes the same path as the one without assets, so comparing the whole table and row 20 there should hold, but that is the first thing to confirm in a run. No present check is dropped. Each is either kept or contained in one of the shared ones.

@@ -25,7 +25,6 @@
 using entry_tests::keyHelp;
 using entry_tests::NumberCells;
 using entry_tests::shownIn;
-using testkit::ScriptEnded;
 using testkit::untilScriptEnds;
 using testkit::TestConsole;
 
@@ -48,11 +47,21 @@
     return cells;
 }();
 
-class OpeningBalanceScreenTest : public testing::Test {
-protected:
+// A total as the sheet prints it: the label, then the figure ending in the last of the places.
+std::string totalText(std::string_view label, std::string_view figure, std::size_t places) {
+    std::string text(label);
+    text.append(places - label.size() - figure.size(), ' ');
+    text.append(figure);
+    return text;
+}
+
+// One sheet with a console, a screen and a model of its own. The fixture is one of these, and a
+// test that goes through many sheets makes another for each, so that every one starts with an
+// empty script, no bells and a model of zeros.
+struct SheetSession {
     // Runs after the members below have been constructed, so the screen already exists. Tests that
     // need monochrome override this setting before their first run.
-    OpeningBalanceScreenTest() { screen.setDisplay({"Y", colour::BrightWhite, colour::Blue}); }
+    SheetSession() { screen.setDisplay({"Y", colour::BrightWhite, colour::Blue}); }
 
     // Runs the screen on the keys typed so far; nothing when it was still
     // waiting for a key at the end of the script.
@@ -101,6 +110,60 @@
         for (auto& row : model.balance.cells) row[0] = value;
     }
 
+    // Capital stands from column 43 of row 14, and total assets on row 20.
+    void expectTotalsShown(std::string_view totalAssets, std::string_view capital) {
+        EXPECT_EQ(screen.rowText(14).substr(42, 26), totalText(" Capital:", capital, 26));
+        EXPECT_EQ(screen.rowText(20).substr(0, 29), totalText("    Total Assets:", totalAssets, 29));
+    }
+
+    void expectNoTotalsShown() {
+        EXPECT_EQ(screen.rowText(14).substr(42), std::string(38, ' '));
+        EXPECT_EQ(screen.rowText(20), std::string(80, ' '));
+    }
+
+    // The sheet's amounts and totals are in the model, and the opening column of the balance table
+    // is filled from them. The totals are given by the test and not added up here, so that the
+    // screen's arithmetic is not checked against a copy of itself.
+    void expectStored(const OpeningBalance& sheet) {
+        const BalanceTable& table = model.balance;
+        for (const OpeningField& field : openingFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(model.opening.*field.value, sheet.*field.value);
+            EXPECT_EQ(table(field.field, 0), sheet.*field.value);
+        }
+        EXPECT_EQ(model.opening.totalAssets, sheet.totalAssets);
+        EXPECT_EQ(model.opening.capital, sheet.capital);
+        // New securities have no field on the sheet and start at 0.
+        EXPECT_EQ(table(BalanceRow::newSecurities, 0), 0);
+        EXPECT_EQ(table(BalanceRow::capital, 0), sheet.capital);
+        // Liabilities and capital together come to the total assets.
+        EXPECT_EQ(table(BalanceRow::balanceTotal, 0), sheet.totalAssets);
+    }
+
+    // F10 has accepted the sheet without any refusal before, and the question waits for its first
+    // key. The totals are also given as they are printed.
+    void expectAccepted(const OpeningBalance& sheet, std::string_view totalAssets, std::string_view capital) {
+        EXPECT_EQ(console.bells, 0);
+        expectStored(sheet);
+        expectTotalsShown(totalAssets, capital);
+        EXPECT_EQ(screen.rowText(24), question + std::string(58, ' '));
+        // The block cursor stands on the echo cell and not beyond it, even before a key has been
+        // typed.
+        expectCursorAt(24, 24, nearFullBlock);
+    }
+
+    // F10 has refused the sheet, once in the session: the cursor is back on Cash, no total is
+    // shown, and the whole balance table is still the given one.
+    void expectRefused(const BalanceTable& untouched) {
+        EXPECT_EQ(console.bells, 1);
+        expectCursorOnCash();
+        EXPECT_EQ(screen.rowText(24), keyHelp);
+        expectNoTotalsShown();
+        for (int row = 0; row < BalanceTable::rows; ++row) {
+            EXPECT_EQ(model.balance.cells[row], untouched.cells[row]) << "balance row " << row;
+        }
+    }
+
     // The order of these members matters: the screen is built on the console, and the balance
     // screen on the screen and the model, so each must be constructed before the one that uses it.
     TestConsole console;
@@ -108,6 +171,8 @@
     ProjectionModel model;
     OpeningBalanceScreen balanceScreen{screen, model};
 };
+
+class OpeningBalanceScreenTest : public testing::Test, protected SheetSession {};
 
 TEST_F(OpeningBalanceScreenTest, DrawsTheSheetFromTheModel) {
     // The amounts have from one to six digits, so right alignment is tested at each length and the
@@ -207,21 +272,30 @@
     // and round to Cash; the cursor waits on each amount's last place.
     for (std::size_t steps = 1; steps <= openingFields.size(); ++steps) {
         SCOPED_TRACE(steps);
-        // A console and screen of its own for each step count, so every walk starts on Cash with
-        // an empty script.
-        TestConsole stepConsole;
-        TextScreen stepScreen(stepConsole);
-        OpeningBalanceScreen stepped(stepScreen, model);
+        // A session of its own for each step count, so every walk starts on Cash with an empty
+        // script.
+        SheetSession walk;
         // Alternates the two keys, since Up and Left must do the same thing here.
-        for (std::size_t i = 0; i < steps; ++i) stepConsole.type({i % 2 == 0 ? key::Up : key::Left});
-        // The screen object is run directly, not through the fixture's helper, so the end of the
-        // script arrives as an exception.
-        EXPECT_THROW(stepped.run(), ScriptEnded);
+        for (std::size_t i = 0; i < steps; ++i) walk.console.type({i % 2 == 0 ? key::Up : key::Left});
+        EXPECT_EQ(walk.run(), std::nullopt);
         // Counts back from the end of the table: one step reaches the last field, and as many
         // steps as there are fields give index 0, which is Cash.
         const OpeningField& reached = openingFields[(openingFields.size() - steps) % openingFields.size()];
-        EXPECT_EQ(stepScreen.grid().cursor.row, reached.row);
-        EXPECT_EQ(stepScreen.grid().cursor.column, lastColumn(reached));
+        walk.expectCursorAt(reached.row, lastColumn(reached), lowBar);
+    }
+}
+
+TEST_F(OpeningBalanceScreenTest, DownRightAndEnterRunTheOrderForwards) {
+    // The three keys take turns, since each of them must move on by one field.
+    const std::vector<KeyCode> forwardKeys = {key::Down, key::Right, key::Enter};
+    for (std::size_t steps = 1; steps <= openingFields.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        SheetSession walk;
+        for (std::size_t i = 0; i < steps; ++i) walk.console.type({forwardKeys[i % forwardKeys.size()]});
+        EXPECT_EQ(walk.run(), std::nullopt);
+        // As many steps as there are fields lead round to Cash.
+        const OpeningField& reached = openingFields[steps % openingFields.size()];
+        walk.expectCursorAt(reached.row, lastColumn(reached), lowBar);
     }
 }
 
@@ -243,6 +317,7 @@
 
 TEST_F(OpeningBalanceScreenTest, NoAssetsIsRefusedWithTheBellAlone) {
     fillOpeningColumn(42);
+    const BalanceTable before = model.balance;
     // Six steps from Cash pass over all the assets and reach Payables, leaving every asset at 0.
     console.type({key::Right, key::Right, key::Right, key::Right, key::Right, key::Right});
     typeAmount("500");  // payables
@@ -250,15 +325,35 @@
     console.type({key::F10});
     EXPECT_EQ(run(), std::nullopt);
 
-    EXPECT_EQ(console.bells, 1);
-    expectCursorOnCash();
-    EXPECT_EQ(screen.rowText(24), keyHelp);
-    // Capital would stand here, from column 43 of row 14, and total assets on row 20. Both stay
-    // blank because the refusal comes before anything is totalled on screen.
-    EXPECT_EQ(screen.rowText(14).substr(42), std::string(38, ' '));
-    EXPECT_EQ(screen.rowText(20), std::string(80, ' '));
     // The marker is intact in every row, so a refused sheet does not touch the balance table.
-    for (const auto& row : model.balance.cells) EXPECT_EQ(row[0], 42);
+    expectRefused(before);
+}
+
+TEST_F(OpeningBalanceScreenTest, OneAssetIsEnoughAndOneLiabilityIsNot) {
+    // F10 is pressed in the field just typed into, so this also shows that it takes the digits of
+    // whichever field the cursor is on.
+    const std::size_t firstLiability = placeOf(openingFields, BalanceRow::payables);
+    for (std::size_t place = 0; place < openingFields.size(); ++place) {
+        const OpeningField& field = openingFields[place];
+        SCOPED_TRACE(field.name);
+        SheetSession session;
+        session.fillOpeningColumn(42);
+        const BalanceTable before = session.model.balance;
+        for (std::size_t i = 0; i < place; ++i) session.console.type({key::Down});
+        session.console.type("5");
+        session.console.type({key::F10});
+        EXPECT_EQ(session.run(), std::nullopt);
+
+        if (place < firstLiability) {
+            OpeningBalance sheet{.totalAssets = 5, .capital = 5};
+            sheet.*field.value = 5;
+            session.expectAccepted(sheet, "5", "5");
+        } else {
+            session.expectRefused(before);
+            // The amount itself is kept for correction.
+            EXPECT_EQ(session.model.opening.*field.value, 5);
+        }
+    }
 }
 
 TEST_F(OpeningBalanceScreenTest, EditingGoesOnAtCashAfterARefusal) {
@@ -271,19 +366,18 @@
     console.type({key::F10, k('y')});
     EXPECT_EQ(run(), FieldExit::Continue);
     EXPECT_EQ(console.bells, 1);
-    EXPECT_EQ(model.opening.cash, 9);
-    EXPECT_EQ(model.opening.debt, 8);
-    EXPECT_EQ(model.opening.totalAssets, 9);
-    EXPECT_EQ(model.opening.capital, 1);
+    expectStored({.cash = 9, .debt = 8, .totalAssets = 9, .capital = 1});
 }
 
 TEST_F(OpeningBalanceScreenTest, AFieldClearedWithDelCountsAsZero) {
     // Without the Del this sheet would be accepted; clearing its only asset makes the total 0, and
     // F10 is refused.
     model.opening.cash = 700;
+    fillOpeningColumn(42);
+    const BalanceTable before = model.balance;
     console.type({key::Del, key::F10});
     EXPECT_EQ(run(), std::nullopt);
-    EXPECT_EQ(console.bells, 1);
+    expectRefused(before);
     EXPECT_EQ(model.opening.cash, 0);
     EXPECT_EQ(model.opening.totalAssets, 0);
 }
@@ -299,43 +393,25 @@
     console.type({key::F10});
     EXPECT_EQ(run(), std::nullopt);
 
-    EXPECT_EQ(console.bells, 0);
-    EXPECT_EQ(model.opening.totalAssets, 1);
-    EXPECT_EQ(model.opening.capital, -999999);
-    EXPECT_EQ(screen.rowText(14).substr(42, 26), " Capital:         -999,999");
-    EXPECT_EQ(screen.rowText(20).substr(0, 29), "    Total Assets:           1");
-    EXPECT_EQ(screen.rowText(24).substr(0, 22), question);
-
-    const BalanceTable& b = model.balance;
-    EXPECT_EQ(b(BalanceRow::otherAssets, 0), 1);
-    EXPECT_EQ(b(BalanceRow::payables, 0), 1);
-    EXPECT_EQ(b(BalanceRow::newSecurities, 0), 0);
-    EXPECT_EQ(b(BalanceRow::debt, 0), 999999);
-    EXPECT_EQ(b(BalanceRow::capital, 0), -999999);
     // Both sides of the sheet come to the total assets: 1 + 999,999 - 999,999 = 1.
-    EXPECT_EQ(b(BalanceRow::balanceTotal, 0), 1);
-    for (BalanceRow row : {BalanceRow::cash, BalanceRow::receivables, BalanceRow::inventory,
-                           BalanceRow::netFixedAssets, BalanceRow::securities, BalanceRow::otherLiabilities}) {
-        EXPECT_EQ(b(row, 0), 0);
-    }
+    expectAccepted({.otherAssets = 1, .payables = 1, .debt = 999999, .totalAssets = 1, .capital = -999999},
+                   "1", "-999,999");
     // The rows that the opening sheet does not name stay as they were.
-    for (int row : {0, 13, 14, 15}) EXPECT_EQ(b.cells[row][0], 42);
+    for (int row : {0, 13, 14, 15}) EXPECT_EQ(model.balance.cells[row][0], 42);
 }
 
 TEST_F(OpeningBalanceScreenTest, CapitalBelowMinus999999IsRefused) {
+    fillOpeningColumn(42);
+    const BalanceTable before = model.balance;
     // One more in payables than the accepted case: 1 - 2 - 999,999 = -1,000,000, just past the
     // limit.
     typeAll({"", "", "", "", "", "1", "2", "999999", ""});
-    console.type({key::Up, key::F10});  // from Debt
-    EXPECT_EQ(run(), std::nullopt);
-
-    EXPECT_EQ(console.bells, 1);
-    // F10 was pressed after Up had left Cash, so finding the cursor here shows that the refusal
+    console.type({key::Up, key::F10});  // from Other Liab's
+    EXPECT_EQ(run(), std::nullopt);
+
+    // F10 was pressed after Up had left Cash, so finding the cursor there shows that the refusal
     // moved it.
-    expectCursorOnCash();
-    EXPECT_EQ(screen.rowText(24), keyHelp);
-    EXPECT_EQ(screen.rowText(14).substr(42), std::string(38, ' '));
-    EXPECT_EQ(model.balance(BalanceRow::capital, 0), 0);
+    expectRefused(before);
 }
 
 TEST_F(OpeningBalanceScreenTest, LargestSheetShowsBothTotals) {
@@ -345,12 +421,17 @@
     console.type({key::F10});
     EXPECT_EQ(run(), std::nullopt);
 
-    EXPECT_EQ(console.bells, 0);
-    EXPECT_EQ(model.opening.totalAssets, 5999994);
-    EXPECT_EQ(model.opening.capital, 5999994);
-    EXPECT_EQ(model.balance(BalanceRow::balanceTotal, 0), 5999994);
-    EXPECT_EQ(screen.rowText(14).substr(42, 26), " Capital:        5,999,994");
-    EXPECT_EQ(screen.rowText(20).substr(0, 29), "    Total Assets:   5,999,994");
+    const OpeningBalance largest = {
+        .cash = 999999,
+        .receivables = 999999,
+        .inventory = 999999,
+        .netFixedAssets = 999999,
+        .securities = 999999,
+        .otherAssets = 999999,
+        .totalAssets = 5999994,
+        .capital = 5999994,
+    };
+    expectAccepted(largest, "5,999,994", "5,999,994");
     // Columns 43 to 68 are the cells of the capital line, which keeps the sheet's own background
     // and not that of the status row.
     for (int column = 43; column <= 68; ++column) {
@@ -362,10 +443,8 @@
     model.opening.cash = 100;
     console.type({key::F10});
     EXPECT_EQ(run(), std::nullopt);
-    EXPECT_EQ(screen.rowText(24), question + std::string(58, ' '));
-    // The block cursor stands on the echo cell and not beyond it, even before a key has been
-    // typed.
-    expectCursorAt(24, 24, nearFullBlock);
+    const OpeningBalance sheet = {.cash = 100, .totalAssets = 100, .capital = 100};
+    expectAccepted(sheet, "100", "100");
     for (int column = 1; column <= 80; ++column) {
         EXPECT_EQ(screen.grid().at(24, column).foreground, colour::BrightWhite);
         EXPECT_EQ(screen.grid().at(24, column).background, colour::Brown);
@@ -388,20 +467,21 @@
     };
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.echo);
-        TestConsole answerConsole;
-        TextScreen answerScreen(answerConsole);
-        answerScreen.setDisplay(screen.display());
-        OpeningBalanceScreen answered(answerScreen, model);
+        SheetSession session;
+        session.model.opening.cash = 100;
         // F10 has to come first, because the answer keys are meant for the question and not for
-        // the Cash field. The model still holds 100 in Cash, so the sheet is accepted.
-        answerConsole.type({key::F10});
-        answerConsole.pendingKeys.insert(answerConsole.pendingKeys.end(), answer.keys.begin(), answer.keys.end());
-        EXPECT_THROW(answered.run(), ScriptEnded);
-        EXPECT_EQ(answerScreen.rowText(24)[23], answer.echo);
-        EXPECT_EQ(answerScreen.rowText(24).substr(0, 22), question);
-        EXPECT_EQ(answerScreen.grid().at(24, 24).background, colour::Brown);
-        EXPECT_EQ(answerScreen.grid().cursor.column, 24);
-        EXPECT_EQ(answerConsole.bells, 0);
+        // the Cash field. With 100 in Cash the sheet is accepted.
+        session.console.type({key::F10});
+        session.console.type(answer.keys);
+        EXPECT_EQ(session.run(), std::nullopt);
+        EXPECT_EQ(session.screen.rowText(24)[23], answer.echo);
+        EXPECT_EQ(session.screen.rowText(24).substr(0, 22), question);
+        EXPECT_EQ(session.screen.grid().at(24, 24).background, colour::Brown);
+        EXPECT_EQ(session.screen.grid().cursor.column, 24);
+        EXPECT_EQ(session.console.bells, 0);
+        // None of these keys reaches the sheet behind the question, not even Del.
+        session.expectStored(sheet);
+        session.expectTotalsShown("100", "100");
     }
 }
 
@@ -426,11 +506,9 @@
 
     // The totals were stored before the question was asked, and answering No does not take them
     // back. Only the screen is cleared of them.
-    EXPECT_EQ(model.opening.totalAssets, 254);
-    EXPECT_EQ(model.balance(BalanceRow::balanceTotal, 0), 254);
+    expectStored({.cash = 250, .receivables = 4, .totalAssets = 254, .capital = 254});
     EXPECT_EQ(screen.rowText(24), keyHelp);
-    EXPECT_EQ(screen.rowText(14).substr(42), std::string(38, ' '));
-    EXPECT_EQ(screen.rowText(20), std::string(80, ' '));
+    expectNoTotalsShown();
     expectCursorOnCash();
     EXPECT_EQ(shownIn(screen, fieldOf(BalanceRow::cash)), "    250");
     EXPECT_EQ(shownIn(screen, fieldOf(BalanceRow::receivables)), "      4");
@@ -445,11 +523,32 @@
     console.type("3");
     console.type({key::F10, k('y')});
     EXPECT_EQ(run(), FieldExit::Continue);
-    EXPECT_EQ(model.opening.cash, 3);
-    EXPECT_EQ(model.opening.totalAssets, 7);
     // The second F10 totals afresh, 3 + 4 = 7, and overwrites the 254 that the first one had
     // stored.
-    EXPECT_EQ(model.balance(BalanceRow::balanceTotal, 0), 7);
+    expectStored({.cash = 3, .receivables = 4, .totalAssets = 7, .capital = 7});
+}
+
+TEST_F(OpeningBalanceScreenTest, ARefusalAfterNoLeavesTheColumnOfTheAcceptedSheet) {
+    console.type("250");
+    console.type({key::F10, k('n')});
+    // Clears the only asset, so the second F10 is refused.
+    console.type({key::Del, key::F10});
+    EXPECT_EQ(run(), std::nullopt);
+
+    BalanceTable accepted;
+    accepted(BalanceRow::cash, 0) = 250;
+    accepted(BalanceRow::capital, 0) = 250;
+    accepted(BalanceRow::balanceTotal, 0) = 250;
+    expectRefused(accepted);
+    EXPECT_EQ(model.opening.cash, 0);
+}
+
+TEST_F(OpeningBalanceScreenTest, PgDnAfterNoGoesBackWithTheSheetStored) {
+    console.type("250");
+    console.type({key::F10, k('n'), key::PgDn});
+    EXPECT_EQ(run(), FieldExit::Back);
+    EXPECT_EQ(console.bells, 0);
+    expectStored({.cash = 250, .totalAssets = 250, .capital = 250});
 }
 
 }  // namespace
